The line figures' tests should pin down where a period begins and ends. RecordFilter says a period takes the runs at or after its start and before its end, but no row in the counts table is there to check a run that falls exactly on such a moment. Two reports that meet at a run's own time could count that run twice, or lose it, unnoticed. Please cover adjoining periods that meet at the time of each run in the test morning, on every engine under test. Please also add counts for a period that is open at its start and stops partway through an hour, and for one that runs from a full hour onwards.

RecordFilter defines a period as half open: `from` takes runs at or after it, `to` takes runs before it, and an invalid QDateTime leaves that end open. Whoever reads the figures shift by shift depends on this, because the end of one period is the start of the next. The rows of the counts table use round times such as 8:25, 9:00 and 10:00, and nothing in them says whether a run sits exactly on one of those. If a comparison slipped from "before" to "at or before", these rows would probably still pass.

The risk is real because the figures come from two sources. Whole hours are answered from hourly counts and parts of hours from the runs themselves, so a period with an end inside an hour has to be stitched together. An off-by-one at the seam would count a run twice or drop it, and the totals would still look plausible.

The most direct check is to cut the record at a moment where a run is known to be. `LineRuns::runs()` supplies those moments, so I make one data row per run and engine, with the run's own time as the cut. I prefer this to picking one or two times by hand: it needs no knowledge of the exact minutes in the fixture, and it follows along if the fixture gets more runs. Separate rows are also better than a loop inside the test, since a failure then names both the time and the engine.

For each cut I read the whole record, the period up to the cut and the period from the cut on. The expected number of runs in the first period is the number of fixture runs whose time is strictly less than the cut, and the second period must hold the rest. Checking only that the halves add up would be too weak, because it would also pass if the boundary run fell into the earlier half. Take the earliest run as the cut, assuming no other run shares its time: the first period must hold 0 runs and the second all 11. An inclusive end would give 1 for the first period and fail at once.

Program runs, passed program runs and retried runs belong to single runs, so their two halves must add up to the whole, and I compare those as sums. Units, passed units and first passes must stay out of this check. A unit that fails before the cut and passes after it is a unit in both periods, so those sums can rightly exceed the whole. A comment should say so, otherwise someone will later add the "missing" comparison.

The counts table also deserves two fixed rows, because they pin the unit figures that the sums cannot. Up to 8:25, the present rows give most of the answer by subtraction: the whole record has 11 runs, 9 program runs, 4 passed and 3 retried, and from 8:25 on there are 9, 7, 3 and 2. That leaves 2, 2, 1 and 1. Units do not subtract: 7 minus 6 is 1, yet the expected value is 2, because the unit that failed early is programmed again after 8:25. One of the two passes, at its first run.

The second row starts at 9:00 and has no end, so it can be answered from whole hours alone. I expect 7 runs, 4 units, 1 passed, 1 first pass, 5 program runs, 1 passed run and 1 retried. The existing row for 9:00 to 10:00 already accounts for 3 of those runs and the only pass. The later hour therefore has to contribute 4 runs and 2 units, neither of which passes.

Both the table and the new test need a filter with just a start and an end. The local `filter` lambda fills those two fields itself, but a second test cannot reach it. A small static `period` helper can build that part, and the lambda can start from it and go on setting station and model as before. The existing rows keep their filters and their expected values, and nothing outside the tests has to change.

@@ -92,6 +92,15 @@
         return TestServer::isSet() ? QStringList{"sqlite", "postgres"} : QStringList{"sqlite"};
     }
 
+    // A filter of a period alone; an invalid QDateTime leaves that end open.
+    static RecordFilter period(const QDateTime &from, const QDateTime &to)
+    {
+        RecordFilter made;
+        made.from = from;
+        made.to = to;
+        return made;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,9 +125,7 @@
         // period open.
         const auto filter = [](const QDateTime &from, const QDateTime &to, const QString &station = QString(),
                                int model = RecordFilter::anyModel) {
-            RecordFilter made;
-            made.from = from;
-            made.to = to;
+            RecordFilter made = period(from, to);
             made.station = station;
             made.modelCode = model;
             return made;
@@ -128,6 +135,12 @@
             QTest::newRow("the whole record" + on) << engine << RecordFilter() << Expected{11, 7, 4, 3, 9, 4, 3};
             QTest::newRow("from part of an hour on" + on)
                 << engine << filter(LineRuns::at(8, 25), QDateTime()) << Expected{9, 6, 3, 3, 7, 3, 2};
+            // The other side of 8:25; the unit that failed here is programmed again after it, so
+            // it is a unit of both periods.
+            QTest::newRow("until part of an hour" + on)
+                << engine << filter(QDateTime(), LineRuns::at(8, 25)) << Expected{2, 2, 1, 1, 2, 1, 1};
+            QTest::newRow("from an hour on" + on)
+                << engine << filter(LineRuns::at(9, 0), QDateTime()) << Expected{7, 4, 1, 1, 5, 1, 1};
             // From 9:00 to 10:00 the period is exactly one whole hour.
             QTest::newRow("one whole hour" + on)
                 << engine << filter(LineRuns::at(9, 0), LineRuns::at(10, 0)) << Expected{3, 2, 1, 1, 2, 1, 0};
@@ -189,6 +202,39 @@
         QCOMPARE(summary.summary.yield, total);
     }
 
+    // A period takes the run at its start and not the one at its end, so two periods that meet
+    // at a run's own time count that run once, in the later one.
+    void periodsThatMeetAtARunCountItOnce_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDateTime>("cut");
+        for (const QString &engine : engines()) {
+            for (const RunRecord &run : LineRuns::runs())
+                QTest::newRow(RunRecord::timeText(run.time).toUtf8() + " on " + engine.toUtf8()) << engine << run.time;
+        }
+    }
+
+    void periodsThatMeetAtARunCountItOnce()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDateTime, cut);
+        int earlier = 0;
+        for (const RunRecord &run : LineRuns::runs())
+            earlier += run.time < cut ? 1 : 0;
+        const auto record = recordOn(engine);
+        const FiguresLookup whole = record->figuresOf(RecordFilter(), waitMs);
+        const FiguresLookup before = record->figuresOf(period(QDateTime(), cut), waitMs);
+        const FiguresLookup after = record->figuresOf(period(cut, QDateTime()), waitMs);
+        for (const FiguresLookup &lookup : {whole, before, after})
+            QVERIFY2(lookup.error.isEmpty(), qPrintable(lookup.error));
+        QCOMPARE(before.figures.runs, earlier);
+        QCOMPARE(after.figures.runs, whole.figures.runs - earlier);
+        // Only what is counted by run adds up: a unit with runs on both sides is in both periods.
+        QCOMPARE(before.figures.total.runs + after.figures.total.runs, whole.figures.total.runs);
+        QCOMPARE(before.figures.total.runsPassed + after.figures.total.runsPassed, whole.figures.total.runsPassed);
+        QCOMPARE(before.figures.retried + after.figures.retried, whole.figures.retried);
+    }
+
     void groupsHoursAndFailuresOfTheWholeRecord_data()
     {
         QTest::addColumn<QString>("engine");
